The booking history tests check the period and state filters, and that the list adds up to the totals, against room bookings. Hall and beach bookings go through the same filters, so a mistake in their selection could pass unnoticed. Please cover both kinds: the period limits, the state in any letter case but only as a whole text, and the open/closed and company choices having no effect. For the beach, the list's amounts should match the totals. Hall and beach rows should also be checked for the booking key they carry, and beach rows for their bold mark.

The period test loops over its filter cases and asks for `totali(TipoStorico::Camere, c.filtri)`, then for the rooms' list under the same filters, and requires both to give the same figure. That is a strong check, because a filter that reached only one of the two queries would show up at once. However, the loop names `TipoStorico::Camere` in both places, so it says nothing about the other two kinds.

The declarations of the filters state what halls and beach should do. `FiltriStorico::condizione` takes the kind, and its comment says that rooms get all the terms while halls and beach get the period and the state only. Each kind also has its own header table. A wrong column name or a missing term for one kind would therefore leave the room cases passing. I want cases that go through those branches and state the promise in both directions: the period and the state do choose, and the open/closed and company choices do not.

The obvious shortcut is to add a `TipoStorico` to the existing cases and run them for all three kinds. I decide against it, because the room bookings are also selected by open/closed and by company, so several expected figures would differ by kind and the table would need a column for each. A separate test with its own short table is easier to read. It writes the same three bookings into the hall table and the beach table, with dates of 30 June, 1 July and 2 July and totals of 10, 20 and 40. Every subset of those amounts has a different sum, so one figure identifies the bookings that passed.

The list side needs more care. For the beach, the total is already read from column 4 of the list, so its amounts can be added up just as the rooms' are. The loop that does this is written inline in the period test, and I do not want a second copy, so it becomes a fixture helper, `somma`, which takes a list and a column. It keeps the same steps: the comma becomes a point, a blank cell converts to 0, and the sum is written with two decimals and a comma. It still cannot read an amount with dots between thousands, so its comment says that the amounts and their sum have to stay below a thousand.

For the halls I do not rely on a total column, because neither the present checks nor the declarations of `StoricoElenchi` say which column holds it. The number in column 1 is already checked, and the rows come with the latest date first, so joining the numbers gives a compact expectation such as "3 1". That also identifies the bookings directly instead of through a sum. For the beach I compare the sum and not the row order, because I would only be inferring that its bookings are sorted by date in the same way.

Two inputs show the difference. With `.al` set to 01/07/2025, the present loop checks the rooms' figures and makes no statement about halls or beach. The new test expects the hall numbers "2 1" and a total of "30,00" for both kinds, so it also pins that the last day belongs to the period. With the state "CONFERMATA", the bookings stored as "Confermata" are the first and the third, so the halls must give "3 1" and both totals must be "50,00".

A few edge cases belong in the same table. A start date combined with a state must narrow the choice to the third booking alone, "40,00", which shows that the two terms are joined and neither replaces the other. The state "Conferma" must find nothing, because the filter compares the whole text; the hall list is then empty and the totals read "0,00". Asking for closed bookings of company "Z" in multi-company mode must still return all three, "70,00".

The striping test has a smaller gap of the same sort. It checks numbers, names, totals and shades, but not the key in column 0, which `StoricoElenchi` promises on every row of every kind. I collect the keys that `sala` returns, latest first, and compare them with the hall rows. For the beach booking with two customers, both rows must carry the key of that one booking, although the total stands only on the first. The bold mark follows the same rule as the total, so I expect true and then false.

That test reads its columns through the bare numbers 1, 7 and 4. The enum in `StoricoElenchi` names the rooms' columns only, and borrowing a room name such as `CTotale` for the beach would suggest a shared layout that nobody has declared. I give the three numbers names in the fixture instead. For the key I do use `CIndice`, because column 0 is documented for all three lists.

Nothing outside the tests has to change, and the room checks keep their strength, since the loop still compares the same two figures for each case. What remains to be confirmed by running is that the hall and beach queries behave as their declarations say. If one of the new cases fails, I would look first at the terms that `condizione` builds for that kind.

@@ -33,6 +33,23 @@
             out << r.value(c);
         return out;
     }
+
+    // A column of amounts added up and written as the totals write theirs. Blank cells on a
+    // booking's further rows convert to 0. Only the comma is changed, so the amounts and their sum
+    // have to stay below a thousand, where no dots are written.
+    static QString somma(const StoricoElenchi::Elenco &e, int c)
+    {
+        double s = 0;
+        for (const QStringList &r : e.righe)
+            s += r.value(c).replace(u',', u'.').toDouble();
+        return QString::number(s, 'f', 2).replace(u'.', u',');
+    }
+
+    // StoricoElenchi names the columns of the rooms' list only; these are the ones the tests read
+    // in the hall and beach lists.
+    static constexpr int NumeroSale = 1;
+    static constexpr int TotaleSpiaggia = 4;
+    static constexpr int ClienteSpiaggia = 7;
 
     core::FixedClock orologio{vm::DateTime::fromDateTime(2025, 7, 15, 10, 0)};
     ArchivioStorico archivio;
@@ -136,6 +153,41 @@
     EXPECT_EQ(totali(TipoStorico::Camere).didascalia, QStringLiteral("TOTALE PRENOTAZIONI: 3"));
 }
 
+TEST_F(StoricoRegoleTest, ThePeriodAndTheStateChooseTheHallAndBeachBookings)
+{
+    // The same three bookings in both tables; every choice of them has a different sum.
+    const ArchivioStorico::Testata testate[] = {
+        {.numero = 1, .data = giorno(30, 6, 2025), .totale = 10.0, .stato = QStringLiteral("Confermata")},
+        {.numero = 2, .data = giorno(1, 7, 2025), .totale = 20.0, .stato = QStringLiteral("Opzione")},
+        {.numero = 3, .data = giorno(2, 7, 2025), .totale = 40.0, .stato = QStringLiteral("Confermata")},
+    };
+    for (const auto &t : testate) {
+        archivio.sala(t);
+        archivio.clienteSpiaggia(archivio.spiaggia(t), QStringLiteral("Neri"));
+    }
+    struct Caso {
+        FiltriStorico filtri;
+        const char *sale, *totale; // the halls' numbers, newest first; the sum of either kind
+    };
+    // The state counts as a whole text in any case. The open/closed choice and the company, which
+    // belong to the rooms, let all three through.
+    const Caso casi[] = {
+        {{.al = QStringLiteral("01/07/2025")}, "2 1", "30,00"},
+        {{.dal = QStringLiteral("01/07/2025")}, "3 2", "60,00"},
+        {{.stato = QStringLiteral("CONFERMATA")}, "3 1", "50,00"},
+        {{.dal = QStringLiteral("01/07/2025"), .stato = QStringLiteral("Confermata")}, "3", "40,00"},
+        {{.stato = QStringLiteral("Conferma")}, "", "0,00"},
+        {{.apertura = FiltriStorico::Apertura::SoloChiuse, .codiceAzienda = QStringLiteral("Z"), .multiAzienda = true}, "3 2 1", "70,00"},
+    };
+    for (const Caso &c : casi) {
+        const QString atteso = QString::fromUtf8(c.totale);
+        EXPECT_EQ(colonna(elenco(TipoStorico::Sale, c.filtri), NumeroSale).join(u' '), QString::fromUtf8(c.sale)) << c.totale;
+        EXPECT_EQ(totali(TipoStorico::Sale, c.filtri).totale, atteso) << c.totale;
+        EXPECT_EQ(somma(elenco(TipoStorico::Spiaggia, c.filtri), TotaleSpiaggia), atteso) << c.totale;
+        EXPECT_EQ(totali(TipoStorico::Spiaggia, c.filtri).totale, atteso) << c.totale;
+    }
+}
+
 TEST_F(StoricoRegoleTest, ThePeriodStateOpenClosedAndCompanyFilters)
 {
     // With amounts of 10, 20 and 40 every choice of bookings has a different sum, so a total alone
@@ -170,13 +222,8 @@
     };
     for (const Caso &c : casi) {
         EXPECT_EQ(totali(TipoStorico::Camere, c.filtri).totale, QString::fromUtf8(c.totale)) << c.totale;
-        // The list must add up to the same figure as the totals. Blank cells on a booking's
-        // further rows convert to 0, and these amounts are too small for thousands dots, so
-        // changing the comma is enough.
-        double somma = 0;
-        for (const QStringList &r : elenco(TipoStorico::Camere, c.filtri).righe)
-            somma += r.value(StoricoElenchi::CTotale).replace(u',', u'.').toDouble();
-        EXPECT_EQ(QString::number(somma, 'f', 2).replace(u'.', u','), QString::fromUtf8(c.totale)) << c.totale;
+        // The list must add up to the same figure as the totals.
+        EXPECT_EQ(somma(elenco(TipoStorico::Camere, c.filtri), StoricoElenchi::CTotale), QString::fromUtf8(c.totale)) << c.totale;
     }
     // The hall list ignores the open/closed choice and the company.
     archivio.sala({.totale = 5.0});
@@ -186,10 +233,12 @@
 
 TEST_F(StoricoRegoleTest, TheHallListStripesItsEvenRowsAndTheBeachListGroupsItsCustomers)
 {
+    QStringList chiavi; // latest first, as the list shows them
     for (int n = 1; n <= 5; ++n)
-        archivio.sala({.numero = n, .data = giorno(n, 7, 2025)});
+        chiavi.prepend(QString::number(archivio.sala({.numero = n, .data = giorno(n, 7, 2025)})));
     const auto sale = elenco(TipoStorico::Sale);
-    EXPECT_EQ(colonna(sale, 1), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(colonna(sale, NumeroSale), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(colonna(sale, StoricoElenchi::CIndice), chiavi);
     // Halls are shaded by row position, the second and the fourth, unlike the rooms, where the
     // shade follows the booking.
     EXPECT_EQ(sale.grigie, (QList<bool>{false, true, false, true, false}));
@@ -201,9 +250,12 @@
     const auto spiaggia = elenco(TipoStorico::Spiaggia);
     // The customers come by name, not in the order they were written, and the total goes to
     // whichever comes first.
-    EXPECT_EQ(colonna(spiaggia, 7), (QStringList{"Gialli", "Neri"}));
-    EXPECT_EQ(colonna(spiaggia, 4), (QStringList{"12,50", ""}));
+    EXPECT_EQ(colonna(spiaggia, ClienteSpiaggia), (QStringList{"Gialli", "Neri"}));
+    EXPECT_EQ(colonna(spiaggia, TotaleSpiaggia), (QStringList{"12,50", ""}));
     EXPECT_EQ(spiaggia.grigie, (QList<bool>{true, true}));
+    // Bold goes with the total, but the booking's key stands on both rows.
+    EXPECT_EQ(spiaggia.grassetto, (QList<bool>{true, false}));
+    EXPECT_EQ(colonna(spiaggia, StoricoElenchi::CIndice), (QStringList{QString::number(a), QString::number(a)}));
 }
 
 TEST_F(StoricoRegoleTest, TheStateListHoldsSaldatoThenTheRoomAndHallStatesOnce)
